The static-state tests work out their expected values for one gas only. The expectations have γ = 1.4 and R = 287 written into them, so a static-state pass that had air's exponents fixed in it would still satisfy them. I want the Mach number, the isentropic static state, the sonic limit and the outlet's critical pressure also checked for a gas with γ below air's and one with γ above it. The expected values must always belong to the gas the test has selected. The existing air checks must stay as strict as they are.

The expected values come from two helpers, and both assume air. `MachOfFlowRelation` takes `kGamma` and `kR` for the right-hand side of the flow relation and writes (γ−1)/2 as the literal 0.2 in its bisection. `ExpectIsentropicState` uses the same 0.2 for the temperature ratio, 3.5 as the exponent of the pressure ratio, and `kGamma * kR` for the speed of sound. The comment above the constants says outright that these numbers follow from γ = 1.4.

The consequence is a blind spot. If the pass under test had 0.2 or 3.5 fixed in it, or took air's gas constant whatever the material, these helpers would agree with it. The gas is an input of the program, since a `Material` carries its own `Gam` and `R`, so a dependence on γ that no expectation varies is a real gap in what this test file covers.

The helpers also cannot be reused for a second gas as they stand. Take 0.1 kg/s at 300 K through 0.001 m² at 100000 Pa with γ = 1.33 and R = 287. The present `MachOfFlowRelation` still answers 0.2465, because γ is not among its inputs, while the root for that gas is 0.2531. Even given the right Mach number, `ExpectIsentropicState` would expect Ts = 300/(1 + 0.2·0.06406) ≈ 296.21 K where the gas has 300/(1 + 0.165·0.06406) ≈ 296.86 K. Its tolerance there is 3e-7 K, so a correct program would be reported as wrong.

So the expectations have to know the gas, and I want them to know it without each test having to say it twice. The fixture gets a member `gas_`, and a member `UseGas` that passes the gas on to the free function of the same name and remembers it. Inside the fixture and its tests the member hides the free function, so an unqualified `UseGas` call selects the gas for the program and for the expectations together. The member keeps the default argument `TestAir()`, so a call without arguments still means air.

The obvious alternative is an extra `Material` parameter on both helpers, defaulting to air. I decide against it because forgetting the argument would silently compare a helium arm with air's relations, and the failure would look like a fault of the program. Running every existing test over a list of gases is the other option, but the air tests hold literals worked out by hand for air, and I would rather leave those as they are and put new cases beside them.

`MachOfFlowRelation` therefore becomes a member of the fixture with the same four parameters, reading γ and R from `gas_`. Existing calls from the tests keep their form. For air the factor (1.4 − 1)/2 and the exponent 1.4/0.4 may differ from 0.2 and 3.5 in the last bit, which is far below the tolerances of 1e-9 and 1e-12 in `ExpectIsentropicState`. None of those tolerances changes. The bracket [0, 10] also stays valid, since the left side of the relation rises with M for any γ above 1.

For the gases I take a combustion gas with γ = 1.33 and helium with γ = 5/3, one on each side of air. The combustion gas keeps R = 287, so any difference from air comes from γ alone, and helium with R = 2077 then varies the gas constant as well. Their remaining properties are plausible values, with Cp equal to γ·R/(γ−1) so that each record is consistent in itself.

The first new test pins the Mach number against roots that do not come from the bisection. The flow relation is a quadratic in M², so M² = (sqrt(1 + 2·(γ−1)·C²) − 1)/(γ−1). With C² = 0.0647368 the combustion gas gives 0.253100, and with C² = 0.0149544 helium at 0.02 kg/s gives 0.121986. Checking the helper against these two numbers matters, because a slip in its new γ term would otherwise move the expectation along with it.

Helium gets the smaller flow on purpose. The fine Mach iteration of the gas-dynamics layer is documented to stop at a relative change of 1e-9, and the velocity check allows 1e-9 m/s absolute. At 0.1 kg/s helium would run near Mach 0.58 with a speed of sound near 970 m/s, where the error left by that stopping rule could exceed the velocity tolerance. At Mach 0.12 the iteration contracts by a factor of about 0.005 per step, so the remaining error stays inside the tolerance and I do not have to widen it.

The same test then repeats the pass 60 times and checks that ρ·V·A carries the arm's flow. This is a useful second condition because it ties density, velocity and Mach number together through the static pressure that each pass feeds back. At these low Mach numbers the feedback shrinks a deviation by roughly γ·M² per pass, less than a tenth, so 60 passes are ample.

The sonic state gets its own case, reached in both ways an ordinary arm can reach it: with no stored static pressure, and with a flow of 0.5 kg/s whose root lies above Mach 1 at 100000 Pa. The static temperature must be 600/(γ+1), which is about 257.5 K for the combustion gas and 225 K for helium. With the factor 0.2 the present helper would expect 300/1.2 = 250 K for either gas, so this case separates the gases by several kelvin.

For the outlet I want one back pressure that gives opposite answers for the two gases. The critical ratio is 0.5404 for the combustion gas and 0.4871 for helium, with air's at about 0.528 in between. At pt = 200000 Pa a back pressure of 0.53·pt is 106000 Pa, below the combustion gas's critical 108073 Pa and above helium's 97428 Pa. The first outlet must therefore go sonic at its critical pressure, and the second must take the back pressure as its static pressure with its Mach number still coming from the stored 150000 Pa. A pass with air's ratio fixed in it would leave the combustion gas subsonic and fail.

Two `ASSERT` lines state on which side of the critical pressure each outlet lies, so a later change to the gas values cannot quietly turn the case into something else. The existing outlet test keeps its checks. Its density expectation merely reads the gas constant from `gas_`, because `kR` no longer has a purpose once the helpers follow the gas. References returned by `Arm` need some care, since adding a component may move the stored records, so each new test finishes with one arm before it creates the next.

What still has to be confirmed is that the static-state pass really reads γ and R from the current material. It probably does, since the shared gas-dynamic relations such as `CriticalPressureRatio` and `FineMachFromScaledFlowParameter` take γ as an argument. If one of the new cases fails, I would first check what the pass hands to those functions, and I would not relax the expectation.

@@ -11,21 +11,9 @@
 
 namespace {
 
-// The exponents used below follow from these values: (γ−1)/2 = 0.2 and γ/(γ−1) = 3.5 for γ = 1.4.
-constexpr double kGamma = 1.4, kR = 287.0;
-
-// C is the right-hand side of the flow relation. The left side M·sqrt(1 + 0.2·M²) rises steadily
-// with M, so the bracket [0, 10] always holds a root below 10. Each pass keeps the half that
-// contains it, and 200 halvings shrink the bracket to the limit of double precision.
-double MachOfFlowRelation(double m, double Tt, double A, double ps) {
-  const double C = m * std::sqrt(kR * Tt) / (A * ps * std::sqrt(kGamma));
-  double lo = 0.0, hi = 10.0;
-  for (int k = 0; k < 200; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    (mid * std::sqrt(1.0 + 0.2 * mid * mid) < C ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
-}
+// Two gases whose γ lies on either side of air's 1.4, with Cp = γ·R/(γ−1).
+const Material kCombustionGas{"CombustionGas", 0.026, 1156.7, 1.16, 1.33, 0.7, 287.0, 300.0, 1.8e-5};
+const Material kHelium{"Helium", 0.155, 5192.5, 0.16, 5.0 / 3.0, 0.67, 2077.0, 300.0, 2.0e-5};
 
 class StaticStateTest : public FreshCaseTest {
  protected:
@@ -33,6 +21,26 @@
   void SetUp() override {
     FreshCaseTest::SetUp();
     UseGas();
+  }
+  // Hides the free function of this name, so that the expectations below take the same gas as the
+  // program.
+  void UseGas(const Material& gas = TestAir()) {
+    ::UseGas(gas);
+    gas_ = gas;
+  }
+  // ps/pt of the gas at Mach 1.
+  double CriticalRatio() const { return std::pow(2.0 / (gas_.Gam + 1.0), gas_.Gam / (gas_.Gam - 1.0)); }
+  // C is the right-hand side of the flow relation. The left side M·sqrt(1 + (γ−1)/2·M²) rises
+  // steadily with M, so the bracket [0, 10] always holds a root below 10. Each pass keeps the half
+  // that contains it, and 200 halvings shrink the bracket to the limit of double precision.
+  double MachOfFlowRelation(double m, double Tt, double A, double ps) const {
+    const double C = m * std::sqrt(gas_.R * Tt) / (A * ps * std::sqrt(gas_.Gam));
+    double lo = 0.0, hi = 10.0;
+    for (int k = 0; k < 200; ++k) {
+      const double mid = 0.5 * (lo + hi);
+      (mid * std::sqrt(1.0 + (gas_.Gam - 1.0) / 2.0 * mid * mid) < C ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
   }
   // A two-armed element with the same state on both arms, or a boundary of type <= 10.
   Component& Arm(int type, double A, double m, double Tt, double pt, double ps0, double F0 = 0.0) {
@@ -58,13 +66,16 @@
   // The arm's static quantities follow the isentropic relations from its Mach number.
   void ExpectIsentropicState(const Component& c, int j, double M) {
     const double Tt = c.TT[j], pt = c.TP[j];
-    const double Ts = Tt / (1.0 + 0.2 * M * M);
+    const double gamma = gas_.Gam, R = gas_.R;
+    const double Ts = Tt / (1.0 + (gamma - 1.0) / 2.0 * M * M);
     EXPECT_NEAR(c.MA[j], M, 1e-9);
     EXPECT_NEAR(c.ST[j], Ts, 1e-9 * Tt);
-    EXPECT_NEAR(c.SP[j], pt * std::pow(Ts / Tt, 3.5), 1e-9 * pt);
-    EXPECT_NEAR(c.DEN[j], c.SP[j] / (kR * c.ST[j]), 1e-12);
-    EXPECT_NEAR(c.V[j], M * std::sqrt(kGamma * kR * c.ST[j]), 1e-9);
-  }
+    EXPECT_NEAR(c.SP[j], pt * std::pow(Ts / Tt, gamma / (gamma - 1.0)), 1e-9 * pt);
+    EXPECT_NEAR(c.DEN[j], c.SP[j] / (R * c.ST[j]), 1e-12);
+    EXPECT_NEAR(c.V[j], M * std::sqrt(gamma * R * c.ST[j]), 1e-9);
+  }
+
+  Material gas_;  // the gas of the latest UseGas
 };
 
 TEST_F(StaticStateTest, MachNumberOfTheExampleArm) {
@@ -88,6 +99,27 @@
   ExpectIsentropicState(c, 0, MachOfFlowRelation(0.1, 300.0, 0.001, c.SP[0]));
 }
 
+TEST_F(StaticStateTest, MachNumberAndMassFluxFollowTheGas) {
+  // The roots by hand: M² = (sqrt(1 + 2·(γ−1)·C²) − 1)/(γ−1), with C² = 0.0647368 for the
+  // combustion gas and 0.0149544 for helium.
+  const struct {
+    const Material& gas;
+    double m, mach;
+  } cases[] = {{kCombustionGas, 0.1, 0.253100}, {kHelium, 0.02, 0.121986}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.gas.Name);
+    UseGas(k.gas);
+    Component& c = Arm(13, 0.001, k.m, 300.0, 110000.0, 100000.0);
+    CalculateComponentStaticPara(c.Id);
+    const double M = MachOfFlowRelation(k.m, 300.0, 0.001, 100000.0);
+    EXPECT_NEAR(M, k.mach, 5e-7);
+    for (int j = 0; j < 2; ++j) ExpectIsentropicState(c, j, M);
+    // Fed back into further passes, the static pressure settles where ρ·V·A carries the flow.
+    for (int pass = 0; pass < 60; ++pass) CalculateStaticPara();
+    EXPECT_NEAR(c.DEN[0] * c.V[0] * c.A[0], k.m, 1e-8);
+  }
+}
+
 TEST_F(StaticStateTest, FirstPassWithoutStaticPressureIsSonic) {
   Component& c = Arm(13, 0.001, 0.05, 300.0, 200000.0, 0.0);
   CalculateComponentStaticPara(c.Id);
@@ -96,6 +128,23 @@
   EXPECT_NEAR(c.ST[0], 300.0 * 2.0 / 2.4, 1e-9);
   EXPECT_NEAR(c.SP[0], 200000.0 * std::pow(1.0 / 1.2, 3.5), 1e-6);
   ExpectIsentropicState(c, 0, 1.0);
+}
+
+TEST_F(StaticStateTest, SonicStateFollowsTheGas) {
+  // Sonic both ways: without a stored static pressure, and by a flow whose root lies above Mach 1.
+  // Ts = 300·2/(γ+1) is 257.5 K for the combustion gas and 225 K for helium.
+  for (const Material* gas : {&kCombustionGas, &kHelium}) {
+    SCOPED_TRACE(gas->Name);
+    UseGas(*gas);
+    ASSERT_GT(MachOfFlowRelation(0.5, 300.0, 0.001, 100000.0), 1.0);
+    for (double ps0 : {0.0, 100000.0}) {
+      SCOPED_TRACE(ps0);
+      Component& c = Arm(13, 0.001, 0.5, 300.0, 200000.0, ps0);
+      CalculateComponentStaticPara(c.Id);
+      ExpectIsentropicState(c, 0, 1.0);
+      EXPECT_NEAR(c.ST[0], 600.0 / (gas->Gam + 1.0), 1e-9);
+    }
+  }
 }
 
 TEST_F(StaticStateTest, ArmWithoutFlowIsAtRest) {
@@ -147,7 +196,29 @@
   ASSERT_LT(M, 1.0);
   EXPECT_NEAR(s.MA[0], M, 1e-9);
   EXPECT_EQ(s.SP[0], 1.1 * crit * pt);
-  EXPECT_NEAR(s.DEN[0], 1.1 * crit * pt / (kR * s.ST[0]), 1e-12);
+  EXPECT_NEAR(s.DEN[0], 1.1 * crit * pt / (gas_.R * s.ST[0]), 1e-12);
+}
+
+TEST_F(StaticStateTest, OutletTakesTheCriticalPressureOfItsGas) {
+  // One back pressure for two gases: 0.53·pt lies below the critical pressure of the combustion
+  // gas, 0.5404·pt, and above that of helium, 0.4871·pt.
+  const double pt = 200000.0, back = 0.53 * pt;
+  UseGas(kCombustionGas);
+  ASSERT_LT(back, CriticalRatio() * pt);
+  const Component& sonic = Arm(2, 0.001, 0.001, 300.0, pt, 150000.0, back);
+  CalculateComponentStaticPara(sonic.Id);
+  ExpectIsentropicState(sonic, 0, 1.0);
+  EXPECT_NEAR(sonic.SP[0], pt * CriticalRatio(), 1e-6);
+
+  UseGas(kHelium);
+  ASSERT_GT(back, CriticalRatio() * pt);
+  const Component& sub = Arm(2, 0.001, 0.1, 300.0, pt, 150000.0, back);
+  CalculateComponentStaticPara(sub.Id);
+  const double M = MachOfFlowRelation(0.1, 300.0, 0.001, 150000.0);
+  ASSERT_LT(M, 1.0);
+  EXPECT_NEAR(sub.MA[0], M, 1e-9);
+  EXPECT_EQ(sub.SP[0], back);
+  EXPECT_NEAR(sub.DEN[0], back / (gas_.R * sub.ST[0]), 1e-12);
 }
 
 TEST_F(StaticStateTest, PassesReachEveryComponentIncludingSwitchedOffBoundaries) {
